While a boss makes its entrance, the infinity archer is meant to neither walk nor shoot, but his controller ignores that hold. He keeps walking, and a drag still aims and fires. During an entrance he should stand in his idle pose with the bow lowered, any aim in progress should be cancelled, and a release should be discarded. An interrupted walk should resume by itself afterwards. If he is on his feet with revival protection left, that time should not run down while he is held. Otherwise players waste shots and protection on a scene they cannot act in.

The run's interface for the archer, InfinityRunArcher, says of IsIntro that he is held by a boss's entrance and neither walks nor shoots. The controller carries the flag, but the code that decides about walking, aiming and shooting does not ask for it. CheckMove tests IsMoving alone, CheckAttack tests IsMouseLeave, the cooldown and the drag, and CheckAnimation tests IsMoving, IsMouseDown, IsDie and IsReborn. The hold is therefore a promise that these places do not keep.

It may be that the touch area already refuses new presses during an entrance; that still has to be checked. Even if it does, it cannot help with a press that began earlier. In update, a held press is ended early for walking, and otherwise aimWhileHeld runs for it as long as he is alive. So a player who is dragging when the boss appears keeps turning the bow and keeps his dots through the entrance.

Take an archer with moveSpeed 5, IsMoving true and IsIntro true. Under the present lines CheckMove sets his velocity to his right axis times 5, and CheckAnimation picks the Run state. With the change CheckMove takes its other branch and writes a zero velocity, and CheckAnimation no longer picks Run. If he is alive and not reviving, he ends up in Idle.

I leave IsMoving itself alone during the hold. Clearing it would also stop him, but something would then have to remember that he was on his way and set it again, and the run can read and write that flag through its own view. When the test is "moving and not held", the walk resumes at the first physics step after IsIntro falls. CheckMove and CheckAnimation have to agree on this, or he would run on the spot, so I put the condition in one small helper called walks that both use.

For shooting, take maxShotDrag 3, forceShoot 5, a minShotDrag below 3, an expired cooldown and a release 4 units to the right of the press. Today CheckAttack limits the drag to 3 and calls Attack with a force of 15, entrance or not. With the change the same release during an entrance removes the dots, clears WasCreatePoint and IsMouseLeave, and returns. It makes no sound, launches no arrow and leaves timeAttack as it was, so the lost release costs the player no cooldown.

CheckAttack is nested three conditions deep and clears IsMouseLeave on its last line. A further reason to refuse a shot would either add another level or need an early return that must remember to clear the flag. I prefer to turn it into a row of early returns and to clear the flag at the top, once it is known that there is a release. Each refusal then uses up the release in the same way. Outside an entrance the conditions keep their order and their bounds: a shot needs a time later than timeAttack, a pointer right of the press and a drag above minShotDrag.

Moving the clearing to the top means that IsMouseLeave is already false when Attack runs, whereas today it is still true at that point. The combat part takes the pointer position from the controller, and it probably has no interest in the release flag, but that is worth a quick search before I rely on it.

Discarding the release in CheckAttack is not sufficient by itself. Fixed steps run before input and the frame updates, and a short frame may contain no fixed step. A release could therefore be flagged in the last frame of an entrance, and the boss could lower IsIntro before the next step. CheckAttack would then find a release and no hold, and would fire. So update also discards a waiting release while IsIntro is set. It goes through dropAim there, because clearing the flag alone would leave the dots on the screen with nothing to remove them.

The check in CheckAttack is still needed for the opposite order. If the boss raises IsIntro after the archer's own update has run, the next thing to see the release may be a physics step. The two checks cover the two sides of the frame. A press made during the entrance is dropped as well, so holding a finger down through it does not start an aim when it ends.

One case depends on the touch area: a finger that went down before the entrance and is lifted after it. The controller has dropped that press by then, and it should not produce a release. The existing drop for walking probably relies on the same behaviour, but I want to confirm that the touch area raises IsMouseLeave only for a press that is still marked as down. I do not want to reuse GotDizzy for this, since that flag belongs to dizziness.

Next is the pose. The idle state keeps applying the last aim to the aiming bone, so that the bow stays where he shot. After a cancelled drag this would leave him pointing the bow at a half-finished angle for the whole entrance. I treat Idle during an entrance like Run and Die, so that levelUpperBody runs and the bone is no longer turned by hand. Afterwards he idles with the bow level until the next aim. Outside an entrance the idle pose keeps the last aim as it does now.

Death keeps its place in the animation. Walking and a held press are the two tests that come before Die, and during an entrance both are now skipped. An archer who is dead during an entrance thus shows Die, or Reborn while he revives, and does not fall through to Idle. In CheckAnimation I test IsIntro next to IsMouseDown even though update has already dropped the press, because the method is public and should give the right state when it is called directly.

The protection after a revival is the last part. countProtection makes the shield solid and then subtracts dt in every frame. With 1.2 seconds left and an entrance of 3 seconds, the protection is gone before the player can move again. With the change the shield stays solid and about 1.2 seconds remain when the hold ends. I pause the countdown only when IsDie is false. Protection starts together with the revival, and pausing it while he is still getting up would give him more time than he gets from any other revival.

Tests should set IsIntro on a walking archer and expect a zero velocity and the Idle state, then clear it and expect moveSpeed again with IsMoving still true. A held drag should lose its dots and its IsMouseDown, and a release during the hold should launch nothing and leave timeAttack unchanged, also when the hold ends before the next physics step. Two more cases belong to protection: it stands still for a living archer and runs on for one who is reviving. The present refusals, namely the cooldown, a pointer left of the press and a drag of exactly minShotDrag, deserve a check too, since CheckAttack changes shape.

@@ -4,7 +4,9 @@
  * press, the timers and the animation; fixedUpdate moves him and fires, so a release waits in
  * IsMouseLeave for the next physics step. PlayerInfinityCombat raises IsDie and countRevival
  * lowers it here. Abilities end up in the stat part, the combat part or this class's own flags,
- * and RunView passes the run's reads and writes on to the same places.
+ * and RunView passes the run's reads and writes on to the same places. While a boss enters, IsIntro
+ * holds him: he stands idle with the bow level, presses and releases are thrown away, and his
+ * protection waits.
  */
 #include "infinity/archer/player_infinity_controller.h"
 
@@ -37,6 +39,15 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// Whether he is walking right now. A boss's entrance only interrupts the walk: IsMoving stays set
+// meanwhile, so he goes on by himself once IsIntro falls. The physics step and the animation both
+// ask here, as otherwise he could run on the spot or glide while idle.
+bool walks(const PlayerInfinityController& archer) { return archer.IsMoving && !archer.IsIntro; }
+
+}  // namespace
+
 void PlayerInfinityController::awake() { publishAs<InfinityRunArcher>(runView_); }
 
 void PlayerInfinityController::start() {
@@ -127,9 +138,17 @@
     // Has to come first, since aiming below reads the stored position through pointerWorld.
     rememberPointer();
     const float dt = engine().time().deltaTime;
-    // A press still held when the wave ended cannot be released while he walks (the touch area
-    // ignores it then): it ends here rather than aim, with its dots, along the way.
-    if (IsMoving && IsMouseDown) dropAim();
+    if (IsIntro && (IsMouseDown || IsMouseLeave)) {
+        // A boss's entrance cancels the aim, and with it a release that no physics step has used
+        // yet: left waiting, it could be fired by the first step after the entrance. dropAim is
+        // needed for the release too, since its dots are still on the screen.
+        dropAim();
+        IsMouseLeave = false;
+    } else if (IsMoving && IsMouseDown) {
+        // A press still held when the wave ended cannot be released while he walks (the touch area
+        // ignores it then): it ends here rather than aim, with its dots, along the way.
+        dropAim();
+    }
     if (!IsDie) {
         if (IsMouseDown) aimWhileHeld();
         if (auto* run = combat::sceneInstance<InfinityRun>()) run->checkBouncyArrow();
@@ -197,6 +216,9 @@
 
 void PlayerInfinityController::countProtection(float dt) {
     setProtectionSolid(true);
+    // On his feet but held by a boss's entrance he could make no use of the time, so it waits with
+    // the shield up. During the revival itself it runs on, as it does without an entrance.
+    if (IsIntro && !IsDie) return;
     timeProtectedReborn -= dt;
     if (timeProtectedReborn >= 0.0f) return;
     setProtectionSolid(false);
@@ -216,7 +238,8 @@
 void PlayerInfinityController::CheckMove() {
     platform::Rigidbody2D* body = rb.get();
     if (!body) return;
-    if (IsMoving) {
+    // An archer held by a boss's entrance counts as standing, even with the walk still ahead.
+    if (walks(*this)) {
         // He walks along his own right axis, so turning the archer's transform also turns his
         // path.
         const Vec3 right = transform().right();
@@ -229,31 +252,34 @@
 }
 
 // Uses up one release. The flag is cleared whether or not an arrow leaves, so a release during the
-// cooldown is lost, not saved for later.
+// cooldown or a boss's entrance is lost, not saved for later.
 void PlayerInfinityController::CheckAttack() {
     if (!IsMouseLeave) return;
+    // Cleared before anything else, so that none of the returns below can leave it set.
+    IsMouseLeave = false;
     PlayerInfinityCombat* fight = combatPart();
     if (fight) fight->DeletePoints();
     WasCreatePoint = false;
+
+    // update throws releases away during an entrance as well, but this step may come first when
+    // the entrance has only just begun.
+    if (IsIntro) return;
     const double now = engine().time().time;
-    if (now > timeAttack) {
-        const Vec3 w = pointerWorld();
-        if (w.x > MousePosDown.x) {
-            // Drag length sets the force, up to a limit. With maxShotDrag 3 and forceShoot 5, a
-            // drag of 4 counts as 3 and shoots with 15. A drag of minShotDrag or less fires
-            // nothing and starts no cooldown.
-            const float d = std::min(Vec2::distance(w.xy(), MousePosDown.xy()), aimRules.maxShotDrag);
-            if (d > aimRules.minShotDrag) {
-                if (auto* audio = shell::AudioManager::Instance()) audio->Play(shell::sound_names::Attack);
-                if (fight) fight->Attack(d * forceShoot, fight->IsGotMultipleArrow);
-                const PlayerInfinityStat* s = stats();
-                // Holds the time after which the next shot is allowed, not the time of this one.
-                // Without a stat part the cooldown is 0.
-                timeAttack = now + (s ? s->cooldownTime : 0.0f);
-            }
-        }
-    }
-    IsMouseLeave = false;
+    if (now <= timeAttack) return;
+    const Vec3 w = pointerWorld();
+    if (w.x <= MousePosDown.x) return;
+    // Drag length sets the force, up to a limit. With maxShotDrag 3 and forceShoot 5, a drag of 4
+    // counts as 3 and shoots with 15. A drag of minShotDrag or less fires nothing and starts no
+    // cooldown.
+    const float d = std::min(Vec2::distance(w.xy(), MousePosDown.xy()), aimRules.maxShotDrag);
+    if (d <= aimRules.minShotDrag) return;
+
+    if (auto* audio = shell::AudioManager::Instance()) audio->Play(shell::sound_names::Attack);
+    if (fight) fight->Attack(d * forceShoot, fight->IsGotMultipleArrow);
+    const PlayerInfinityStat* s = stats();
+    // Holds the time after which the next shot is allowed, not the time of this one. Without a
+    // stat part the cooldown is 0.
+    timeAttack = now + (s ? s->cooldownTime : 0.0f);
 }
 
 // --- animation --------------------------------------------------------------------
@@ -263,13 +289,14 @@
     if (auto* look = arrBodyParts[kAimDrawOrderPart]->getComponent<platform::Renderer>()) look->setOrderInLayer(order);
 }
 
-// The order of the tests is the priority: walking beats a held press, and a press beats death. Die
-// has to exclude IsReborn because IsDie is still true while he revives. Only aiming and idling set
-// the draw order; the other states keep the last one.
+// The order of the tests is the priority: walking beats a held press, and a press beats death. A
+// boss's entrance rules out the first two, which leaves him idle unless he is dead or reviving.
+// Die has to exclude IsReborn because IsDie is still true while he revives. Only aiming and idling
+// set the draw order; the other states keep the last one.
 void PlayerInfinityController::CheckAnimation() {
-    if (IsMoving) {
+    if (walks(*this)) {
         currentState = combat::archer_states::Run;
-    } else if (IsMouseDown) {
+    } else if (IsMouseDown && !IsIntro) {
         currentState = combat::archer_states::ShootIdle;
         setAimDrawOrder(3);
     } else if (IsDie && !IsReborn) {
@@ -305,7 +332,10 @@
 
 void PlayerInfinityController::animationController() {
     const std::string_view state = currentState;
-    const bool levelled = state == combat::archer_states::Die || state == combat::archer_states::Run;
+    // Idling through a boss's entrance lowers the bow too. Otherwise he would hold the angle of a
+    // cancelled aim until the entrance is over.
+    const bool levelled = state == combat::archer_states::Die || state == combat::archer_states::Run ||
+                          (IsIntro && state == combat::archer_states::Idle);
     const bool plain = state == combat::archer_states::ShootIdle || state == combat::archer_states::Idle ||
                        state == combat::archer_states::Reborn;
     // A state outside these five leaves the body parts as they were.
@@ -316,7 +346,7 @@
         if (auto* driver = part->getComponent<combat::BodyPart>()) driver->SetCharacterState(currentState);
     }
     // In the idle state this still applies the last aim, so the bow stays where he shot until he
-    // runs or dies.
+    // runs, dies or is held by a boss's entrance.
     if (!levelled) followUpperBodyWithBone();
 }
 
